A child that prints more than its pipe holds blocks in its write until somebody reads. While a caller only waits for such a child, Wait reaches its deadline, kills a healthy child and returns -1, and polling Ended gives false on each call. Unread output should not keep the child from ending in either case. The text must stay readable afterwards, though OutputEnded may already be true by then.

Wait alternates between waitpid with WNOHANG and a 5 ms nanosleep until the child is reaped or deadline_ns passes. Ended makes a single waitpid call and returns false if the child is still running. Neither of them touches out_fd_. The child's standard output is a pipe with limited capacity, so a child that prints more than fits sleeps in its write until the parent reads. If the parent is inside Wait at that moment, each side waits for the other. The deadline breaks the tie by calling Kill and returning -1, which looks like a hung child although nothing is wrong with it.

Take a child that writes 100,000 bytes and then exits with status 0, and assume the usual Linux pipe capacity of 65,536 bytes. If the caller goes straight to Wait with a deadline one second ahead, the child blocks with 34,464 bytes still to write, and Wait returns -1 after about a second. With the pipe being read during the wait, the child finishes its writes and Wait returns 0. A later ReadToEnd then hands over the full 100,000 bytes. A child that prints nothing and exits with status 3 gives 3 both before and after the change.

I could leave this to callers and require ReadToEnd before Wait, but demo_command.cpp and stress_command.cpp both call Wait with a short deadline, and Wait cannot tell them that unread output was the cause. Discarding the output would also unblock the child, but it would lose text that a caller may still want. Fill already appends to pending_, which is where ReadLine and ReadToEnd take their text from, so calling Fill keeps the output and its order. In Wait, Fill can also replace the pause, because it waits for output until the deadline it is given. I pass it the current time plus the same 5 ms.

Once the output has ended, Fill returns at once, so Wait must fall back to nanosleep or it would spin on a child that closed its output and kept running. Ended must not block, so it calls Fill(0), a deadline that has long passed, and only when waitpid has not reaped the child. One such call per Ended is enough, since a caller that polls comes back, and a child that prints without pause cannot hold Ended in a loop. The cost is that pending_ grows with whatever the child prints while it is being watched. The end of output can also be noticed during the wait, so OutputEnded may be true while pending_ still holds unread lines.

A test should start a child that prints well over the pipe's capacity, call Wait first, and expect the child's own exit status and then the complete text from ReadToEnd. A second test should poll Ended on the same kind of child until it returns true. A third should wait for a child that closes its standard output early and exits later, which covers the nanosleep branch.

@@ -2,6 +2,8 @@
  * Runs this same executable as a child process and collects its standard output through a pipe.
  * Start leaves the pid and the pipe's read end; Fill appends what arrives to pending_, from which
  * ReadLine and ReadToEnd take their text, so single lines and the remainder can be read in turn.
+ * Ended and Wait call Fill too while the child runs, because a child blocked in a write to a full
+ * pipe cannot end; what they read stays in pending_.
  * End of output and end of process are tracked apart: out_fd_ turns -1 at the first, reaped_ true
  * at the second, and a reaped pid is not waited for or signalled again.
  */
@@ -128,7 +130,12 @@
 bool ToolChild::Ended() {
   if (pid_ < 0 || reaped_) return true;
   int status = 0;
-  if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+  if (waitpid(pid_, &status, WNOHANG) != pid_) {
+    // Makes room in the pipe without waiting, or a child blocked on a full one would never be seen
+    // to end. One read is enough: a caller that polls comes back.
+    Fill(0);
+    return false;
+  }
   reaped_ = true;
   // Exit status 3 gives 3; death by SIGKILL (9) gives 137.
   status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -150,9 +157,16 @@
       Kill();
       return -1;
     }
-    // waitpid takes no time limit, so the child is polled every 5 ms.
-    const timespec pause{0, 5 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
+    // waitpid takes no time limit, so the child is polled at least every 5 ms. While its output is
+    // open the pause is spent reading, so that a full pipe cannot keep the child from ending.
+    constexpr int64_t kPauseNs = 5 * 1000 * 1000;
+    if (out_fd_ >= 0) {
+      Fill(MonotonicNanos() + kPauseNs);
+    } else {
+      // Fill would return at once here, and the loop would spin.
+      const timespec pause{0, kPauseNs};
+      nanosleep(&pause, nullptr);
+    }
   }
   return status_;
 }
